The sample plan is built from constant tables that are joined by activity id and package name, but most of the rules for those tables exist only as comments. A link to an unknown id is dereferenced as if it existed, and a repeated package name goes unnoticed. Check the tables before building either plan: repeated or unused packages, phases under two stages, repeated ids, unknown names, durations that do not suit the type, missing or backward links, and impossible progress rows. Log all the faults found in one run, naming the row, then stop. Sound tables must still give the same project.

The tables refer to each other by text, so the compiler cannot help with a typing slip. The opening comment admits this: a rename has to reach each table that uses the name. What happens when it does not depends on which table was missed, and the results range from a clear stop to undefined behaviour.

The worst case is a link. The comment on `Link` says both ids must exist because `makeAgreedPlan()` dereferences what `getActivity()` returns for them. Nothing there makes sure that they do exist. `getActivity()` returns an optional, so dereferencing an empty one is undefined behaviour, and whoever made the slip gets at best a crash that does not name the row.

Package names are handled better, but only partly. `assignWbs()` searches `kWorkPackages` and stops through `CHECK` when an activity names no package. That covers a misspelt name, but it reports the first bad activity and then ends the program. It also takes the first match, so a package listed twice passes silently, and so does a package that no activity uses.

The rules for the network are comments too. Every activity but the first is supposed to have a predecessor and every one but the last a successor, and each predecessor is supposed to have a lower id than its successor so that no loop can form. Someone who adds a row and forgets its links gets an activity hanging loose, which probably still schedules and simply looks wrong in the chart.

I want one step, `checkTables()`, that runs at the top of `makeOfficePlan()` before anything is built. It collects faults as text, logs each one, and then ends the program through `CHECK` if there are any. Collecting matters here because one renamed id usually appears in several links and perhaps in a progress row. Stopping at the first would mean a build and a run for each row that was missed.

An obvious alternative is to add a `CHECK` beside each dereference. That would cure the undefined behaviour, but it would still report one fault per run, and it has no natural place for rules about a whole table, such as a missing successor. Compile-time checks are attractive too, but a `static_assert` cannot name the offending row, and the progress rows hold `date` values that I would not rely on being constant expressions. A check at run time can quote the row, and the program is a small tool that is run to produce the sample anyway.

The lookup is the same in each table: find the first row whose key equals a given text. I write it once as `findRow()`, taking the table, a pointer to the key member and a `std::string_view`. The `std::string_view` parameter ensures that the characters are compared and not the addresses, which is the trap that the present search in `assignWbs()` has to explain in a comment. It also gives a cheap test for repeats: if the first match for a row's own key is not that row, an earlier row already has the key.

For packages I check three things: the name is not repeated, the phase stands under the same stage as where it first appears, and at least one activity uses the package. The phase rule matters because the WBS values are looked up by their text. A phase written under two stages would be one value shared by both, and the grouping would no longer be a tree.

For activities I check the id, the package, the duration against the type, and the two link ends. A task needs more than 0 days and a milestone exactly 0. The first row of `kActivities` is excused from having a predecessor and the last from having a successor. I use the position and not the literal ids, so that renumbering the plan does not break the check.

For links, both ids have to be found, and the predecessor's row has to stand above the successor's row. Comparing positions gives the same guarantee against loops as comparing ids and does not depend on how ids are spelt. It does make the order of `kActivities` meaningful for anyone adding a row, so the comment above that table has to say so. The test of the link type against the two activity types can stay in `makeAgreedPlan()`, because it already names both ids when it fails.

For progress, the id has to exist and must not be repeated, and the actual start has to lie between `kProjectStart` and `kDataDate`, both days included. A milestone carries no days taken and none to go. A finished task needs at least one day taken, and no task may have a negative number of days to go. I leave a task in progress with 0 days taken alone, since one that starts on the data date is a reasonable thing to report. Whether a finished task's computed finish falls after the data date depends on the calendar, so this table check does not try to judge it.

Take the second link, from A1010 to A1020 with SS and a lag of 2, and suppose its first id is mistyped as A1012. Under the present lines the lookup finds nothing and the result is dereferenced anyway. Under the new lines the log says "sample plan: A1012 -> A1020 names an unknown activity", and the program stops before a plan exists. If that link were A1010's only way out, the same run would also say that A1010 has no successor.

Now suppose A1010 names its package "1.1.1 Site Setup" without the hyphen. Today the run ends in `assignWbs()` with "A1010 names no work package", and a second bad row stays hidden until the next run. With the new step both are logged together, and the line for A1010 also quotes the text that failed to match. The `CHECK` in `assignWbs()` then has nothing left to catch, so the search there becomes a plain `findRow()` call. The fatal message itself changes: it gives the number of faults, while the details are in the error lines above it.

The caller in the tool's main program simply calls `makeOfficePlan()`, and with sound tables it gets the same project as before, because the check reads the tables and changes nothing. A test should pin down that `makeOfficePlan()` still returns a project, which also shows that the shipped tables satisfy the rules. The failing cases are harder to test because the tables are constants with internal linkage, so I would try each one by hand with a temporary slip in a row.

@@ -3,7 +3,8 @@
  * progress. The tables become a plan twice, once left as agreed and scheduled at the project start
  * and once with progress entered and scheduled at the data date; each plan is wrapped in a
  * storepoint, and one layout compares the two. The tables are joined by text, through activity ids
- * and package names, so a rename has to reach each table that uses the name. Within a plan the
+ * and package names, so a rename has to reach each table that uses the name; checkTables() compares
+ * them before anything is built and lists the rows that do not fit together. Within a plan the
  * order matters: calendars, activities, links, WBS values, progress, then scheduling. A step that
  * reports failure ends the program through CHECK, so no half-built project is returned.
  */
@@ -27,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sampleplan {
@@ -114,7 +116,9 @@
 
 // Activities are added in this order, but the sequence of work comes from kLinks and the order of
 // the WBS values from kWorkPackages, so A1530 can follow a soft landscaping row and still belong
-// to 3.3.1. A new row also needs links in and out to keep the network closed.
+// to 3.3.1. A new row also needs links in and out to keep the network closed, and it has to stand
+// below its predecessors and above its successors. The first row is the one start of the network
+// and the last row its one end. checkTables() insists on all of this.
 const std::array kActivities = {
     PlannedActivity{"A1000", "Notice to proceed", 0, kStart, "1.1.1 Site Set-up", Gang::Site},
     PlannedActivity{"A1010", "Site establishment and hoarding", 5, kTask, "1.1.1 Site Set-up", Gang::Site},
@@ -189,7 +193,8 @@
 };
 
 // A logic tie between two rows of kActivities. Both ids must exist there, because makeAgreedPlan()
-// dereferences what getActivity() returns for them.
+// dereferences what getActivity() returns for them; checkTables() stops the program before that
+// when one does not.
 struct Link {
   const char* predecessor;
   const char* successor;
@@ -206,9 +211,9 @@
 constexpr Relationship::Type SF = Relationship::SF;
 
 // Every activity but A1000 has a predecessor and every one but A1620 a successor, so no work hangs
-// loose from the network. Each predecessor has a lower id than its successor, which rules out a
-// loop. Links into a finish milestone are FF and links out of one are FS; makeAgreedPlan() checks
-// each type against the kinds of activity at its two ends.
+// loose from the network. Each predecessor stands above its successor in kActivities, which rules
+// out a loop. checkTables() tests both rules. Links into a finish milestone are FF and links out of
+// one are FS; makeAgreedPlan() checks each type against the kinds of activity at its two ends.
 const std::array kLinks = {
     Link{"A1000", "A1010", SS, 0},
     Link{"A1010", "A1020", SS, 2},
@@ -338,6 +343,97 @@
     date(2026, 8, 31), date(2026, 12, 25), date(2026, 12, 28),
 };
 
+// The first row of a table whose key is the given text, or null without one. The text is a
+// string_view so that characters are compared; two const char* would compare addresses. A row that
+// is not the first match for its own key repeats an earlier one.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, const char* Row::*key, std::string_view text) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Row& row) { return text == row.*key; });
+  return found == table.end() ? nullptr : &*found;
+}
+
+// The check functions add one line of text for each fault and go on, so that a rename that missed
+// several rows shows all of them in one run.
+void checkPackages(std::vector<std::string>& faults) {
+  for (const WorkPackage& row : kWorkPackages) {
+    const std::string name = row.package;
+    if (findRow(kWorkPackages, &WorkPackage::package, name) != &row)
+      faults.push_back(name + " repeats an earlier work package");
+    // A phase is one WBS value wherever it appears, so it can belong to one stage only.
+    const WorkPackage* samePhase = findRow(kWorkPackages, &WorkPackage::phase, row.phase);
+    if (std::string_view(samePhase->stage) != row.stage)
+      faults.push_back(name + " puts the phase " + row.phase + " under a second stage");
+    if (findRow(kActivities, &PlannedActivity::package, name) == nullptr)
+      faults.push_back(name + " has no activity");
+  }
+}
+
+void checkActivities(std::vector<std::string>& faults) {
+  for (const PlannedActivity& row : kActivities) {
+    const std::string id = row.id;
+    if (findRow(kActivities, &PlannedActivity::id, id) != &row)
+      faults.push_back(id + " repeats the id of an earlier activity");
+    if (findRow(kWorkPackages, &WorkPackage::package, row.package) == nullptr)
+      faults.push_back(id + " names no work package: " + row.package);
+    if (row.type == kTask && row.days <= 0) faults.push_back(id + " is a task without a duration");
+    if (row.type != kTask && row.days != 0) faults.push_back(id + " is a milestone with a duration");
+    // Only the two ends of the network may be open on one side.
+    if (&row != &kActivities.front() && findRow(kLinks, &Link::successor, id) == nullptr)
+      faults.push_back(id + " has no predecessor");
+    if (&row != &kActivities.back() && findRow(kLinks, &Link::predecessor, id) == nullptr)
+      faults.push_back(id + " has no successor");
+  }
+}
+
+void checkLinks(std::vector<std::string>& faults) {
+  for (const Link& link : kLinks) {
+    const std::string name = std::string(link.predecessor) + " -> " + link.successor;
+    const PlannedActivity* predecessor = findRow(kActivities, &PlannedActivity::id, link.predecessor);
+    const PlannedActivity* successor = findRow(kActivities, &PlannedActivity::id, link.successor);
+    if (predecessor == nullptr || successor == nullptr) {
+      faults.push_back(name + " names an unknown activity");
+      continue;
+    }
+    // Both point into kActivities, so comparing them compares the positions of the rows. A network
+    // whose links all run down the table cannot contain a loop.
+    if (predecessor >= successor) faults.push_back(name + " runs against the order of the activities");
+  }
+}
+
+void checkProgress(std::vector<std::string>& faults) {
+  for (const Progress& row : kProgress) {
+    const std::string name = std::string("progress of ") + row.id;
+    const PlannedActivity* planned = findRow(kActivities, &PlannedActivity::id, row.id);
+    if (planned == nullptr) {
+      faults.push_back(name + " names an unknown activity");
+      continue;
+    }
+    if (findRow(kProgress, &Progress::id, row.id) != &row) faults.push_back(name + " is reported more than once");
+    if (row.actualStart < kProjectStart) faults.push_back(name + " starts before the project");
+    if (row.actualStart > kDataDate) faults.push_back(name + " starts after the data date");
+    if (planned->type != kTask) {
+      if (row.daysTaken != 0 || row.daysRemaining != 0) faults.push_back(name + " gives days to a milestone");
+    } else if (row.daysRemaining < 0) {
+      faults.push_back(name + " has a negative number of days to go");
+    } else if (row.daysRemaining == 0 && row.daysTaken <= 0) {
+      // A task in progress may have 0 here: it can start on the data date itself.
+      faults.push_back(name + " finishes a task without a day taken");
+    }
+  }
+}
+
+// Holds the tables to the rules that the steps below rely on. Logs the faults of all four tables
+// and then ends the program if there are any.
+void checkTables() {
+  std::vector<std::string> faults;
+  checkPackages(faults);
+  checkActivities(faults);
+  checkLinks(faults);
+  checkProgress(faults);
+  for (const std::string& fault : faults) LOG(ERROR) << "sample plan: " << fault;
+  CHECK(faults.empty()) << "faults in the sample plan tables: " << faults.size();
+}
+
 // Describes the working week by what is not worked: day 0 in both calendars, day 6 as well unless
 // Saturdays are worked, and the holidays. Each call makes new objects, so the baseline and the
 // current plan share no calendar.
@@ -379,13 +475,8 @@
     }
   }
   for (const PlannedActivity& planned : kActivities) {
-    // One side is made a std::string so that the texts are compared; two const char* would compare
-    // addresses.
-    const auto package = std::find_if(kWorkPackages.begin(), kWorkPackages.end(),
-                                      [&](const WorkPackage& p) { return std::string(p.package) == planned.package; });
-    // A mistyped package name stops the program here, before the end iterator could be
-    // dereferenced below.
-    CHECK(package != kWorkPackages.end()) << planned.id << " names no work package";
+    // Not null: checkTables() has already stopped the program if an activity names no package.
+    const WorkPackage* package = findRow(kWorkPackages, &WorkPackage::package, planned.package);
     const Uuid activity = fixedUuid(std::string("activity ") + planned.id);
     const std::array<const char*, 3> values = {package->stage, package->phase, package->package};
     // The uuid names are put together exactly as in the loop above, which is what ties an
@@ -497,6 +588,8 @@
 }  // namespace
 
 std::unique_ptr<ProjectManager> makeOfficePlan() {
+  // Comes first, since building the plans takes the tables to be sound.
+  checkTables();
   auto project = std::make_unique<ProjectManager>();
   project->title = "Two-Storey Office, Northfield";
   project->description =
